The read-aloud tests leave out what a player actually does with the setting. The read-aloud check box in the settings window is only examined when no speech engine is available and the box is disabled. No test ticks or unticks it and then looks at the saved file and at what is spoken. Reaching a button with the keyboard is also never tried while read-aloud is off, although a test's name promises speech only when it is on. Please cover both, so that a broken box or unwanted speech is noticed.

The file already exercises read-aloud, but its switch only from one side. The test that looks up the box named "朗读" asserts `EXPECT_FALSE(readAloud->isEnabled())` and then compares the reason label with "没有安装语音引擎". That is the case without an engine. With an engine the box should be usable, and a click on it should reach `Settings::readAloud`, the settings file and the speech. If the window lost the connection between that box and the controller, these assertions would still pass.

The second gap is at the end of the test for panel text and focused buttons. Its last steps show that "继续" is spoken and that focus given with `Qt::MouseFocusReason` leaves `speech.said` at two entries. Both steps run while read-aloud is on. Nothing there gives the button focus with `Qt::TabFocusReason` while the setting is off, so a controller that checked the focus reason but forgot the setting would get through.

For the focus gap I extend the existing test at its end. It already has the button in `next` and a settings copy in `on`, so I set `on.readAloud` to false, pass it to `controller.update`, clear the focus and set it again with the Tab reason. Trying this before read-aloud is switched on would be awkward, because the button would then already hold the focus when the later step wants a real focus change. I also expect `next->hasFocus()`, because a silent result proves little if the focus never arrived.

For the box I add a separate test, `TheReadAloudBoxSwitchesSpeechOnAndOffDuringPlay`. Calling `controller.update` there would be simpler, but it would bypass the very control in question. The test therefore opens the settings window, finds the box and calls `click()` on it. A programmatic click does not move the focus, so it should not cause any speech of its own. The test checks both `controller.settings()` and `saved()`, since the controller's interface promises that a change is applied and saved, and either half could break alone.

Two tests now need the same lookup by accessible name, so I move the loop into a small static helper on the fixture, `checkBox`, which takes the window and the name. It returns null when no box has that name, so the `ASSERT_NE(readAloud, nullptr)` in the existing test keeps its meaning. The helper deliberately does not open the window: each test still opens it and asserts that it exists. The old loop kept the last match and the helper returns the first, which makes no difference as long as a name belongs to one box, as it should for screen readers.

A concrete run shows what the new test pins down. The panel first shows "灵儿:你好!" with a line break while read-aloud is off. After the first click, "小明:你好!\r\n" is appended and the views are synced, so `speech.said` must hold exactly one entry, "小明:你好!", without the earlier line and without the line break. After the second click, "灵儿:再见!\r\n" is appended and the size must still be 1. If the second click failed to switch speech off, the size would be 2.

The focus case works the same way. Under the present lines the test ends with two entries after the mouse focus. Under the new lines read-aloud goes off, the button gets the focus through the Tab reason, and the count must still be 2. A controller that ignored the setting in this path would add a third entry, "继续", and fail.

I leave some things out on purpose. I do not check whether text that arrived while read-aloud was off is spoken once it is switched on again after use, because that is a separate question from whether the switch works. I also make no claim about the reason label when an engine is available, since the window may either hide it or not create it, and I would have to check which. No header or program code has to change, because the tests use only what already exists: the controller, the windows, the game's host and message panel, the settings file and the recording speech.

@@ -81,6 +81,15 @@
         return menuShown;
     }
 
+    // The settings window's check box with this accessible name; null when it has none.
+    static QCheckBox* checkBox(const SettingsWindow& window, const QString& name)
+    {
+        for (QCheckBox* box : window.findChildren<QCheckBox*>())
+            if (box->accessibleName() == name)
+                return box;
+        return nullptr;
+    }
+
     // Saves the settings to the test's own file.
     std::function<void()> saveTo(const Settings& settings) const
     {
@@ -312,6 +321,14 @@
     next->clearFocus();
     next->setFocus(Qt::MouseFocusReason);  // a click speaks nothing
     EXPECT_EQ(speech.said.size(), 2u);
+
+    // With read-aloud off again, a button reached by the keyboard is silent too.
+    on.readAloud = false;
+    controller.update(on);
+    next->clearFocus();
+    next->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(next->hasFocus());
+    EXPECT_EQ(speech.said.size(), 2u);
 }
 
 TEST_F(SettingsControllerTest, WithoutASpeechEngineReadAloudIsDisabledWithTheReason)
@@ -320,16 +337,41 @@
     controller.openSettingsWindow();
     SettingsWindow* window = controller.settingsWindow();
     ASSERT_NE(window, nullptr);
-    QCheckBox* readAloud = nullptr;
-    for (QCheckBox* box : window->findChildren<QCheckBox*>())
-        if (box->accessibleName() == "朗读")
-            readAloud = box;
+    QCheckBox* readAloud = checkBox(*window, "朗读");
     ASSERT_NE(readAloud, nullptr);
     EXPECT_FALSE(readAloud->isEnabled());
     // The reason sits in a label found by its object name.
     auto* reason = window->findChild<QLabel*>("speechUnavailable");
     ASSERT_NE(reason, nullptr);
     EXPECT_EQ(reason->text(), "没有安装语音引擎");
+}
+
+TEST_F(SettingsControllerTest, TheReadAloudBoxSwitchesSpeechOnAndOffDuringPlay)
+{
+    toMainWindow();
+    main().say("灵儿:你好!\r\n");
+    game.host.syncAll();
+    controller.openSettingsWindow();
+    ASSERT_NE(controller.settingsWindow(), nullptr);
+    QCheckBox* readAloud = checkBox(*controller.settingsWindow(), "朗读");
+    ASSERT_NE(readAloud, nullptr);
+    EXPECT_TRUE(readAloud->isEnabled());
+
+    readAloud->click();
+    EXPECT_TRUE(controller.settings().readAloud);
+    EXPECT_TRUE(saved().readAloud);
+    main().Text1.text += "小明:你好!\r\n";
+    game.host.syncAll();
+    // Only the line that came after the click is spoken.
+    ASSERT_EQ(speech.said.size(), 1u);
+    EXPECT_EQ(speech.said[0], "小明:你好!");
+
+    readAloud->click();
+    EXPECT_FALSE(controller.settings().readAloud);
+    EXPECT_FALSE(saved().readAloud);
+    main().Text1.text += "灵儿:再见!\r\n";
+    game.host.syncAll();
+    EXPECT_EQ(speech.said.size(), 1u);
 }
 
 // The name a screen reader gets for a widget.
